Creating folders can report success when no folder is there, because a broken symbolic link or a file has taken the name. Callers then fail later, somewhere less obvious. This should be an error that names the path in the way. Likewise, when an atomic write fails at the final rename, the error names just the temporary file; it should also name the destination, which is often the real cause.

In `MakeDirs`, the loop over `missing` accepts any `EEXIST` from `mkdir`. That is right when another process has just created the same folder, but `EEXIST` only says that the name is taken, not that a folder has it. A regular file that appears in the meantime gives the same code, and so does a symbolic link whose target does not exist. A `stat` that follows links reports such a link as absent, so it probably ends up in `missing` without any race. The loop then finishes and the function returns success.

Suppose `/srv/app/cache` is a link to `/mnt/gone`, which does not exist, and it is the last entry to create. Today `mkdir` fails with `EEXIST`, the condition lets it pass, and the caller gets an empty `Error`. After the change, a `stat` follows the `EEXIST`, finds no target, and the result is "mkdir /srv/app/cache: File exists". I report `EEXIST` there rather than the `ENOENT` from `stat`, because "No such file or directory" would be a baffling answer to a request to create something, and `FromErrno` would also classify it as `kNotFound`. Any other `stat` failure keeps its own code, and a name held by something other than a folder gives `ENOTDIR`. Refusing every `EEXIST` would be simpler, but it would break two processes creating the same tree at once.

The other weak spot is the `fail` lambda in `WriteFileAtomic`, which always builds its text from `what` and `tmp`. For `sync` and `close` that is accurate, since those calls concern the temporary file. For `rename` it misleads: if `path` is `/srv/app/state.json`, that name is a folder, and `tmp` is `/srv/app/state.json.0123456789abcdef.tmp`, the message is "rename /srv/app/state.json.0123456789abcdef.tmp: Is a directory". The temporary file is not a directory; the destination is. The new text is "rename /srv/app/state.json.0123456789abcdef.tmp to /srv/app/state.json: Is a directory".

To allow that, `fail` takes a finished `Error` and does only the cleanup. Each call site reads `errno` while building its error, before `close` or `unlink` can overwrite it. The `WriteAll` branch already has an `Error` and repeats the same close and unlink by hand, so it can go through `fail` as well, with its text unchanged. Setting `fd` to -1 after the explicit `close` still matters, because it stops `fail` from closing the descriptor a second time.

Callers keep the same signatures. The settings code gives up when `MakeDirs` fails, so it would now stop before attempting a write into a folder that is not there. Tests should pin down that `MakeDirs` on a dangling link fails and names the link, that calling it on an existing folder still succeeds, and that `WriteFileAtomic` onto a folder returns an error containing the destination and leaves no temporary file behind.

@@ -33,7 +33,16 @@
     p = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return Error::FromErrno(errno, "mkdir " + *it);
+    if (::mkdir(it->c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return Error::FromErrno(errno, "mkdir " + *it);
+    // Another process may have just made the folder, which is fine. The name may
+    // also belong to a file, or to a symbolic link whose target does not exist;
+    // for such a link "File exists" says more than the ENOENT from stat.
+    struct stat st {};
+    if (::stat(it->c_str(), &st) != 0) {
+      return Error::FromErrno(errno == ENOENT ? EEXIST : errno, "mkdir " + *it);
+    }
+    if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, "mkdir " + *it);
   }
   return {};
 }
@@ -80,22 +89,21 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt >= 8)) return Error::FromErrno(errno, "create " + tmp);
   }
-  auto fail = [&](const std::string& what) {
-    Error err = Error::FromErrno(errno, what + " " + tmp);
+  // Takes a finished error, as the cleanup may overwrite errno.
+  auto fail = [&](Error err) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return err;
   };
-  if (Error err = WriteAll(fd, data, tmp)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::fsync(fd) != 0) return fail("sync");
+  if (Error err = WriteAll(fd, data, tmp)) return fail(std::move(err));
+  if (::fsync(fd) != 0) return fail(Error::FromErrno(errno, "sync " + tmp));
   int rc = ::close(fd);
   fd = -1;
-  if (rc != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (rc != 0) return fail(Error::FromErrno(errno, "close " + tmp));
+  // Name the destination too: it is often the cause, say when it is a folder.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail(Error::FromErrno(errno, "rename " + tmp + " to " + path));
+  }
   return {};
 }
 
